When the stand-in server starts but prints no usable address, the start error quotes only what arrived on its standard output, which is often nothing. The reason is usually in the server's log, and that file disappears with the test's temporary folder. The start error should also carry the end of that log, kept to a readable length, so a failed start can be diagnosed from the test output.

The constructor sends the child's standard error to `devserver.log`, in the same folder as the password file. That is right for the runner, but it hurts diagnosis. When no line beginning with `prefix` arrives, `startError_` holds only a fixed sentence and the text of `line`. The actual complaint, such as a port already taken or an option refused, is probably in the log. That log sits in a `TempDir`, which is removed with everything in it when its owner goes, so by the time somebody reads the failed test the explanation is gone.

Suppose the server writes `cannot listen` to standard error and exits without printing anything. Today the result is `the stand-in server printed no address (got "")`, and nothing more. With the change, the same sentence comes first, followed by `; its log ends with:`, a newline and `cannot listen`. If the log is empty, the message stays exactly as it is now, and `ReadFile` also returns an empty string for a file it cannot read, so that case needs no branch of its own.

I considered letting the child inherit the test's standard error, but the comment above `logFile` already rules that out: a server left behind by an aborted test would keep the output open. Keeping the folder after a failure would leave litter and still force the reader to go looking for it. Copying the text into `startError_` uses the channel that callers already have. The comment above `logFile` needs a small correction, because the log's text can now reach the test's output through that error, although the server itself still never holds the output open.

The order matters in the failure branch. `Stop()` has to run before the log is read, because it waits for the child, and only then is the file complete. `Stop()` resets the port and the pid, neither of which the message uses, and `line` is a local, so building the text afterwards is safe. The log could be long if the server is chatty, so I quote at most the last 20 lines. The helper ignores newlines at the end of the text, otherwise the usual final newline would use up one of those lines. For `a\nb\nc\n` and a count of 2 it gives `b\nc`; for an empty text, or one made only of newlines, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is empty.

Callers will notice that `startError()` can now span several lines; the existing sentence stays at its front, so a check for that beginning still holds. A test could start one server and then a second with `Options::port` set to the first one's port. It should pin down that `ok()` is false and that the error contains the log's text. Whether the server reports a taken port on standard error still has to be checked before relying on that case.

@@ -48,6 +48,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// How much of the server's log a start error quotes, in lines.
+constexpr int kStartErrorLogLines = 20;
+
+// The last `count` lines of `text`, or all of them when there are fewer. Newlines at the very end
+// are dropped first, so "a\nb\nc\n" with a count of 2 gives "b\nc".
+std::string lastLines(const std::string& text, int count) {
+  // For a text that is empty or only newlines, npos + 1 wraps to 0 and the result is empty.
+  std::size_t end = text.find_last_not_of('\n') + 1;
+  std::size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
 }
 
 // Reads one line from `fd`, waiting at most `limit` in all.
@@ -121,8 +137,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // Its errors go to a file beside its root, never to the test's own output: a server left
-  // behind by a test that aborted would otherwise keep that output open and hold up the runner.
+  // Its errors go to a file beside its root, never straight to the test's own output: a server
+  // left behind by a test that aborted would otherwise keep that output open and hold up the
+  // runner. When the server prints no address, the start error quotes the end of this file.
   const std::string logFile = (passwordFile.parent_path() / "devserver.log").string();
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -144,8 +161,12 @@
   ::close(out[0]);
   std::string prefix = "http://127.0.0.1:";
   if (!got || !line.starts_with(prefix)) {
+    // Stopped first, so that the log is complete when it is read. It is read here because the
+    // file goes with this object's temporary folder, before anyone could look at it.
+    Stop();
     startError_ = "the stand-in server printed no address (got \"" + line + "\")";
-    Stop();
+    std::string log = lastLines(ReadFile(logFile), kStartErrorLogLines);
+    if (!log.empty()) startError_ += "; its log ends with:\n" + log;
     return;
   }
   baseUrl_ = line;
